The rules that decide which hint a show of the hall brings up are spread over several methods, and parts of them are written more than once. The number of friends is worked out one way for the invitation draw and another way for the invitation hint. The test for hearts already explained and the test for a match are also repeated. A later adjustment could easily reach one copy and miss the other. State each of these shared rules once, and make CheckForGuide read as the order of its hints. What the player sees, and the flags saved, must stay exactly the same.

CheckForGuide does two jobs at once. It fixes the priority of the three hints, which is the way to the mail, then sending hearts, then the invitation. It also spells out every condition under which each hint is due. The priority is the part a maintainer looks for first, and it is hard to see between flag tests, friend arithmetic and a loop over achievements. I want the method to show the order, with the conditions held elsewhere under names.

The stronger reason is duplication. CalReqInviteProbability computes a variable friends as the larger of the list size minus one and GetNumRealFriends. CheckForGuide never forms that number. It stops when classic.entries.size() is greater than the limit, or when GetNumRealFriends is at least the limit. It needs a three-line comment to explain why one comparison is strict and the other is not.

Those two forms express the same rule. For whole numbers, a size greater than the limit is the same as a size minus one that is at least the limit. The two comparisons joined by "or" are therefore the same as asking whether the larger of the two counts is at least the limit. One function returning that larger count, HallFriendCount, can serve both the draw and the hint, and the explanation of why the player is subtracted needs to be given only once.

Take a limit of 20, a classic list of 21 entries and 5 real friends. Today 21 > 20 is true, so CheckForGuide returns false. With the shared count, the list gives 20, the server gives 5, the larger is 20, and 20 >= 20 also returns false. With 20 entries and 19 real friends, both present comparisons fail and the check goes on to the achievements. The shared count is 19, which is below 20, so the check goes on there as well.

The empty list deserves a look, because the draw returns early for it while the hint check does not. With no entries and no real friends, the list part of the count is -1 and the result is 0. Against a limit of 20, both the present and the new form let the check continue. Against a limit of 0, the present code stops because 0 >= 0, and the new comparison stops for the same reason. The count has to be a signed 64-bit value for this to work, as it already is in the draw.

The second repeated rule concerns hearts. SendSwing explains hearts only while GUIDE_GIVE_HEART_SHOWN and GUIDE_HEART_SENT are both unset, and CheckForGuide tests the same pair before it offers the heart hint. The two tests depend on each other: CheckForGuide saves only GUIDE_HEART_SENT and relies on SendSwing accepting either flag. I give the pair one name, HallHeartsExplained, which is true when either flag is set, and both methods use its negation.

For example, a player who has only GUIDE_HEART_SENT set presses the heart button. In the present lines the second half of the condition is false, so the explanation is skipped. In the new lines HallHeartsExplained returns true and its negation skips the explanation in the same way. With neither flag set, both forms enter the branch, set the two flags and leave the heart to the hint's own button.

The third repeated rule is the match test. OnReqShow keeps the notices back while matchKind is other than 0, and its comment has to say that CheckForGuide uses the same test. A comment that ties two copies together is a sign that there should be one copy. HallInMatch carries the null test for the profile that OnReqShow needs. In CheckForGuide that test is redundant, because the profile is already dereferenced there, but it costs nothing.

The remaining conditions belong to one hint each, and I still move them out, so that the three hints are treated alike. HallMailHintDue holds the two mail flags and the limit of 2 on GetSwing. HallHeartHintDue holds the explained test and the tenth play. HallInviteHintDue holds CanInvite, the friend limit and the search for an achievement of kind 3 above limit 2. After that, CheckForGuide is three tests in order, each followed by its page call and, for the first two, the flag it saves.

One part of the heart hint stays in CheckForGuide on purpose. When the hint is due but the player has no real friend, the method returns false at once, without saving a flag and without looking at the invitation. If I folded the friend test into HallHeartHintDue, a false answer would fall through to the invitation, and a player with no friends could suddenly get a different hint. The early return is a decision about order, so it belongs where the order is.

The drawn chance, m_AskToInvite, also stays in CheckForGuide. It is a member of the component, and it is tested before HallInviteHintDue, so CanInvite is still asked only after a successful draw. The achievements are still searched last. The page call for the invitation moves out of the loop to the end of the method, but it still runs once, because the search stops at the first matching entry.

I considered making these rules private methods of HallGUIComp. That would need declarations in the class, although none of the rules needs the component's state. Free functions beside HallGuideFlag suit them better, since that group already holds small questions about the profile and the saved flags. I also considered a table of hints with a condition and a call for each. The early return for a missing friend and the invitation without a flag would both be exceptions to such a table, so plain code is clearer.

No public signature changes. The hall page calls SendSwing for a row's heart button, and the hall's tests call CheckForGuide and CalReqInviteProbability directly, so their results have to stay the same for each state. The only difference in evaluation is that some plain reads happen later or not at all, such as fetching the classic list before the heart test. I take GetPageRank to be a simple lookup, which probably holds but is worth checking.

Tests should pin the boundaries where the two friend formulas meet. With a limit of 20, lists of 20 and 21 entries should give opposite answers, and so should real friend counts of 19 and 20 with a short list. A further case should set each heart flag alone and confirm that both the hint and the explanation stay away. Another should give a player ten plays, a successful draw and no real friend, and expect no hint and no saved flag. The mail hint must not be due in that case, or it would win first.

@@ -125,6 +125,14 @@
     return found != mail.GetCounts().end() ? found->second.count : 0;
 }
 
+// The friends the invitation rules count. The classic list holds the player too, so 21 entries
+// mean 20 friends; the server's count of real friends wins when larger.
+int64_t HallFriendCount(const PageRank& classic) {
+    const int64_t listed = static_cast<int64_t>(classic.entries.size()) - 1;
+    const int64_t real = classic.GetNumRealFriends();
+    return real > listed ? real : listed;
+}
+
 // The player's own entry of the classic list, or null.
 RankData* HallOwnClassicEntry() {
     if (ProfileManager::self == nullptr) {
@@ -138,6 +146,58 @@
 
 bool HallGuideFlag(LocalSaveHelper::GuideFlag flag) {
     return LocalSaveHelper::self != nullptr && LocalSaveHelper::self->GetGuideFlag(flag);
+}
+
+// A matchKind other than 0 holds back the notices and the hints of a show.
+bool HallInMatch() {
+    return ProfileManager::self != nullptr && ProfileManager::self->GetGameData().match.matchKind != 0;
+}
+
+// Either flag counts as explained, so a hint that saves only one of them is enough to keep the
+// explanation in SendSwing away as well.
+bool HallHeartsExplained() {
+    return HallGuideFlag(LocalSaveHelper::GUIDE_GIVE_HEART_SHOWN) ||
+           HallGuideFlag(LocalSaveHelper::GUIDE_HEART_SENT);
+}
+
+// Due while GetSwing gives 2 or less and neither flag is set, so a player already marked as
+// having received a heart does not get it.
+bool HallMailHintDue(const PlayerData& player) {
+    return !HallGuideFlag(LocalSaveHelper::GUIDE_GOTO_MAIL_SHOWN) &&
+           !HallGuideFlag(LocalSaveHelper::GUIDE_HEART_RECEIVED) && player.GetSwing() <= 2;
+}
+
+// Due from the tenth play on, unless hearts have been explained already.
+bool HallHeartHintDue() {
+    return !HallHeartsExplained() && LocalSaveHelper::self != nullptr &&
+           LocalSaveHelper::self->GetPlayCount() >= 10;
+}
+
+// Due while invitations are allowed, the friends are below limit 1 and the player has an
+// achievement of kind 3 above limit 2.
+bool HallInviteHintDue(ProfileManager& profile) {
+    if (!profile.CanInvite()) {
+        return false;
+    }
+    const PlayerData& player = profile.GetPlayerData();
+    const PageRank& classic = profile.GetRankModel().GetPageRank(RANK_TYPE_CLASSIC);
+    if (HallFriendCount(classic) >= static_cast<int64_t>(player.GetConfigLimit(1))) {
+        return false;
+    }
+    const AchievementData* own =
+        profile.GetAchievementModel().GetAchievementData(profile.GetAccountId());
+    if (own == nullptr) {
+        return false;
+    }
+    for (const auto& [id, item] : *own) {
+        (void)id;
+        // One matching entry is enough, and the value has to be above the limit: with a limit of
+        // 5000, a value of 5000 does not bring the hint and 5001 does.
+        if (item.kind == 3 && item.value > player.GetConfigLimit(2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void HallSetGuideFlagsAndSave(std::initializer_list<LocalSaveHelper::GuideFlag> flags) {
@@ -375,11 +435,7 @@
     if (!autoStart) {
         TryShowContinuousLogin();
         TryShowWeekRank();
-        // A matchKind other than 0 holds the notices back, and CheckForGuide holds back its hints
-        // on the same test.
-        const bool inMatch =
-            ProfileManager::self != nullptr && ProfileManager::self->GetGameData().match.matchKind != 0;
-        if (GetWorldLoadType() == kHallNoticeLoadType && !inMatch) {
+        if (GetWorldLoadType() == kHallNoticeLoadType && !HallInMatch()) {
             ShowNotice();
         }
     }
@@ -666,11 +722,7 @@
     if (classic.entries.empty() || !LocalSaveHelper::self->IsReqInviteWhenGameEnd()) {
         return;
     }
-    // The list holds the player too; the server's count of real friends wins when larger.
-    int64_t friends = static_cast<int64_t>(classic.entries.size()) - 1;
-    if (classic.GetNumRealFriends() > friends) {
-        friends = classic.GetNumRealFriends();
-    }
+    const int64_t friends = HallFriendCount(classic);
     const PlayerData& player = ProfileManager::self->GetPlayerData();
     // Limits 0 and 1 are friend counts, limits 3 and 4 the chances in percent that go with them.
     // The draw gives 0 to 99, so a chance of 30 succeeds for 0 to 29, a chance of 0 not at all and
@@ -750,25 +802,18 @@
         return false;
     }
     ProfileManager& profile = *ProfileManager::self;
-    if (profile.GetGameData().match.matchKind != 0) {
+    if (HallInMatch()) {
         return false;
     }
-    const PlayerData& player = profile.GetPlayerData();
-    // Due while GetSwing gives 2 or less and neither flag is set, so a player already marked as
-    // having received a heart does not get it.
-    if (!HallGuideFlag(LocalSaveHelper::GUIDE_GOTO_MAIL_SHOWN) &&
-        !HallGuideFlag(LocalSaveHelper::GUIDE_HEART_RECEIVED) && player.GetSwing() <= 2) {
+    if (HallMailHintDue(profile.GetPlayerData())) {
         CallPage(PageCall::GuideGotoMail);
         HallSetGuideFlagsAndSave({LocalSaveHelper::GUIDE_GOTO_MAIL_SHOWN});
         return true;
     }
-    const PageRank& classic = profile.GetRankModel().GetPageRank(RANK_TYPE_CLASSIC);
-    // Due from the tenth play on. SendSwing explains hearts only while both of these flags are
-    // unset, so the single flag saved below is enough to keep its explanation away as well.
-    if (!HallGuideFlag(LocalSaveHelper::GUIDE_GIVE_HEART_SHOWN) &&
-        !HallGuideFlag(LocalSaveHelper::GUIDE_HEART_SENT) && LocalSaveHelper::self->GetPlayCount() >= 10) {
+    if (HallHeartHintDue()) {
         // Without a real friend the hint stays due: no flag is set, and a later show tests again.
-        if (classic.GetNumRealFriends() < 1) {
+        // The invitation is not tried in its place.
+        if (profile.GetRankModel().GetPageRank(RANK_TYPE_CLASSIC).GetNumRealFriends() < 1) {
             return false;
         }
         CallPage(PageCall::GuideSendHeart);
@@ -777,31 +822,11 @@
     }
     // No flag is saved for this hint. What limits it is the draw in CalReqInviteProbability
     // together with the invitations still allowed.
-    if (!m_AskToInvite || !profile.CanInvite()) {
+    if (!m_AskToInvite || !HallInviteHintDue(profile)) {
         return false;
     }
-    const uint32_t limit = player.GetConfigLimit(1);
-    // The list includes the player and the count of real friends does not, hence the two
-    // comparisons. With a limit of 20, a list of 20 entries means 19 friends and passes, 21
-    // entries mean 20 friends and stop; a count of 20 real friends stops too.
-    if (classic.entries.size() > limit || classic.GetNumRealFriends() >= static_cast<int64_t>(limit)) {
-        return false;
-    }
-    const AchievementData* own =
-        profile.GetAchievementModel().GetAchievementData(profile.GetAccountId());
-    if (own == nullptr) {
-        return false;
-    }
-    for (const auto& [id, item] : *own) {
-        (void)id;
-        // One matching entry is enough, and the value has to be above the limit: with a limit of
-        // 5000, a value of 5000 does not bring the hint and 5001 does.
-        if (item.kind == 3 && item.value > player.GetConfigLimit(2)) {
-            CallPage(PageCall::GuideForceInvite);
-            return true;
-        }
-    }
-    return false;
+    CallPage(PageCall::GuideForceInvite);
+    return true;
 }
 
 // ---- Trials that ran out ----
@@ -880,8 +905,7 @@
     // later and read the friend from here.
     m_PendingFriend = friendId;
     m_PendingRankType = rankType;
-    if (!HallGuideFlag(LocalSaveHelper::GUIDE_GIVE_HEART_SHOWN) &&
-        !HallGuideFlag(LocalSaveHelper::GUIDE_HEART_SENT)) {
+    if (!HallHeartsExplained()) {
         // The first heart only explains itself; the hint's own button sends it.
         HallSetGuideFlagsAndSave(
             {LocalSaveHelper::GUIDE_GIVE_HEART_SHOWN, LocalSaveHelper::GUIDE_HEART_SENT});
